The canvas that the cell drawing tests record on discards the font and character spacing of each text line, so a cell drawn in the wrong font or spacing would pass unnoticed. Tests should be able to check both, with a case covering a cell's own font, text colour and spacing.

`RecordingCanvas::TextLine` receives everything `DrawCell` decides about a line of text, but it leaves the `TLogFont` and the spacing argument unnamed and stores only position, colour, text and squeeze. `Op` has no field for the other two, so a test cannot check them. If `DrawCell` passed a default font or a spacing of 0, the recorded operation would look the same as long as the position and squeeze did not change.

I extend `Op` with the spacing and the font and fill them in `TextLine`. Both go after `Squeeze` with default initializers, because the other canvas methods build `Op` from a shorter brace list. Those calls stay valid, and fills, lines and pictures carry a spacing of 0 and a default font that mean nothing for them. Rendering to an image and inspecting pixels would also reveal a wrong font, but it would depend on the installed fonts and would not say which argument was wrong.

Take a cell with weight 700, height -16 and a `CharacterExtra` of 3. Today the recorded text operation for "合计" contains neither the 700 nor the 3. With the new fields, its `Font` should equal the font given to `SetLogFont` and its `CharExtra` should be 3. A spacing of 0 passed by mistake would then fail the comparison.

The new case uses a bare cell in print view, so that no borders are drawn and the text should be the last operation. It sets values that differ from the defaults: the default weight is 400, the default height is -12, the default spacing is 0 and the default text colour is black. A `DrawCell` that fell back to defaults therefore could not pass. The colour is already recorded, and checking it in the same case covers the three text attributes together. I leave alignment out, since where spaced text starts also depends on how its width is measured.

@@ -38,6 +38,8 @@
     int Width, Style;
     std::string Text;
     double Squeeze = 1.0;
+    int CharExtra = 0;   // texts only, as is the font
+    TLogFont Font = {};
 };
 
 class RecordingCanvas : public ICellCanvas {
@@ -47,9 +49,9 @@
     void Restore() override {}
     void FillRect(const TRect& r, TColor c) override { Ops.push_back({"fill", r.Left, r.Top, r.Right, r.Bottom, c, 0, 0, {}}); }
     void Line(int x1, int y1, int x2, int y2, TColor c, int w, int s) override { Ops.push_back({"line", x1, y1, x2, y2, c, w, s, {}}); }
-    void TextLine(int x, int y, const std::string& t, const TLogFont&, TColor c, int, double squeeze) override
+    void TextLine(int x, int y, const std::string& t, const TLogFont& font, TColor c, int extra, double squeeze) override
     {
-        Ops.push_back({"text", x, y, 0, 0, c, 0, 0, t, squeeze});
+        Ops.push_back({"text", x, y, 0, 0, c, 0, 0, t, squeeze, extra, font});
     }
     void Picture(const TRect& r, const QImage&) override { Ops.push_back({"picture", r.Left, r.Top, r.Right, r.Bottom, 0, 0, 0, {}}); }
     // Lines drawn in a colour (background bands of the top edge left out).
@@ -187,6 +189,27 @@
     slave.OwnerCell = cell;
     DrawCell(slave, none, 0);
     EXPECT_TRUE(none.Ops.empty());
+}
+
+TEST_F(ControlTest, TextIsDrawnInTheFontColourAndSpacingOfItsCell)
+{
+    TReportControl c;
+    Grid(c, 1, 1, true);
+    TReportCell* cell = c.Model().Line(0)->Cell(0);
+    TLogFont font = cell->LogFont();
+    font.lfHeight = -16;
+    font.lfWeight = 700;
+    cell->SetLogFont(font);
+    cell->TextColor = 0x0000FF;
+    cell->CharacterExtra = 3;
+    cell->SetCellText("合计");
+    c.Model().UpdateLayout();
+    RecordingCanvas rc;
+    DrawCell(*cell, rc, 1);
+    ASSERT_EQ(rc.Ops.back().Kind, "text");
+    EXPECT_EQ(rc.Ops.back().Font, font);
+    EXPECT_EQ(rc.Ops.back().Color, cell->TextColor);
+    EXPECT_EQ(rc.Ops.back().CharExtra, 3);
 }
 
 // A figure wider than its column: aligned right or centred it began left of
